The window tests check how a field's name follows the label beside it, but they check nothing about descriptions. DescriviConEtichetta promises that a unit or value shown beside a field is the field's description and follows its label as a name does. A regression there would leave a screen reader announcing an old unit, and these tests would still pass.

Cover descriptions for the same kinds of field as names: text changed while shown, while hidden, and just before Tab. Cover a value that arrives later, a described check box, and described fields whose names take a group's caption. Keep the existing name checks.

The helper at the top of these tests, Nome, asks the accessible interface for QAccessible::Name and nothing else. Every expectation built on it is therefore about names. The rule has a second half that this file never touches: DescriviConEtichetta takes a field and a label, makes the label's text the field's description, and is documented to follow the text as a label's name does. If that following broke, no check here would fail.

The gap matters because a wrong description misleads without looking wrong. A user who hears the right name with an old unit sets the wrong duration, while the window shows the correct text to anybody who can see it. Names are already pinned at three moments: changed while shown, changed while hidden, and changed just before Tab reaches the field. Descriptions carry the same promise, so I want them pinned at the same three moments.

I start with a Descrizione helper that mirrors Nome and asks for QAccessible::Description. Reading accessibleDescription() from the widget would be shorter, but it would only show what is stored on the widget. A screen reader goes through the interface, and each kind of control may answer through a different one. Asking the interface keeps the check at the level of what is heard, exactly as Nome does.

The kinds of field are the next question. The first test keeps a local table of three: a QSpinBox, a QComboBox and a QTableWidget. The description test needs the same three, because each probably has its own accessible interface. Copying the table would let the two lists drift apart, so I move it to namespace scope as TipiCampo, with the element type TipoCampo. The creating functions stay the same captureless lambdas, and nothing is built until crea is called, so no widget exists before the application object does.

Modulo is the natural place for the describing label. It already builds a grid with the naming label in column 0 and the field in column 1 of row 1. I put a label called unita in column 2 of that row, with the text "minuti", and pass it to DescriviConEtichetta before CollegaEtichetteCampi runs. The documented rule binds a label to the control after it, and there is no control to the right of unita, so it has nothing to name.

Sharing the fixture has a useful side effect: the existing name test now runs on a field that also has a describing label. Its expected strings do not change. If a description ever leaked into a name, both tests would notice. The alternative, a separate fixture for descriptions, would repeat the grid and lose that.

Take the spin box as an example. Under the present Modulo its name is "t. disins. (min.)" and no label describes it, so there is nothing to assert about a description. With unita in place the name is still "t. disins. (min.)" and the description is "minuti". When the window sets unita to "secondi" and the events are processed, the description must be "secondi" and the name must be what it was.

The Tab case needs some care. The test gives primo the focus, sets unita to "giorni" and calls Premi at once, without processing events in between. Premi delivers its key events directly, so the label has probably not been painted when the field takes the focus. The description must then come from the focus path and not from the drawing of the label. I check the description right after asserting that the field has the focus, before anything else can refresh it. FuochiDurante would not help here, since it returns only the names told with focus events.

Two more steps check that the labels stay independent. In the first, both texts change together, to "t. ritardo" and "settimane", and each must arrive in its own place. In the second, the window gives the field a name by hand and then changes unita to "mesi". The name by hand must stay, and the description must still follow its label, because a name chosen by the window says nothing about the unit.

A value that is not known yet is a different situation from a unit. Its label is empty when the page is made, and the text comes later from the program. I cover this in a window of its own, with a spin box named "soglia" and a check box captioned "sirena esterna", each beside an empty label. Both descriptions start empty. After the labels receive "letti 12 V" and "accesa" while the window is hidden, and the window is shown again, those are the two descriptions.

The check box is there for a reason. Check boxes keep their own captions as their names, so a describing label must not replace "sirena esterna". I deliver the first values while the window is hidden because an empty label may take up almost no space, and I do not want the check to rest on how the grid resizes a visible window. Once the labels have text, a change to "letti 13 V" and "spenta" while shown checks the ordinary path. I do not assert what happens when a value is cleared again, because the documented promise does not spell that case out.

The last interaction is with repeated labels. In the stacked page, the combo box inside the group gets the name "telecomando (disinseritore temporaneo)", while the one outside stays "telecomando". I describe the first with "per un'ora" and the second with "lato strada". The group's caption is meant for telling names apart, so neither description should contain it. The test already binds the window a second time, so I check both descriptions again after that.

For the describing texts I use only single lines. Names are promised on one line, and a description probably gets the same treatment, but the contract does not say so outright. A test should not turn my guess into a requirement. The multi-line texts therefore stay where they are, in the checks on names.

No existing expectation is removed or relaxed, and no program code has to change. These checks rest on the documented contract of DescriviConEtichetta, and I take it that its implementation keeps that contract for all three kinds of field. The comment at the top of the file speaks only of names, so it gains a sentence on descriptions. The comment on Modulo likewise has to mention the unit.

@@ -2,7 +2,9 @@
 // heard by the label's text, and keeps being heard by it when the window
 // changes the text afterwards: at once once the label is drawn or shown
 // again, and in the focus event when Tab reaches the field. A name given by
-// hand stays.
+// hand stays. A label that describes the field (its unit, a value shown
+// beside it) is heard as the field's description, and is followed the same
+// way.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,23 @@
 
 std::string Nome(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(); }
 
-// A window of one field beside its label, bound by the rule, after a first field.
+std::string Descrizione(QWidget* w) {
+  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description).toStdString();
+}
+
+// The kinds of field that the tests of one field go through.
+struct TipoCampo {
+  const char* tipo;
+  QWidget* (*crea)();
+};
+const TipoCampo TipiCampo[] = {
+    {"numero", [] { return static_cast<QWidget*>(new QSpinBox); }},
+    {"lista", [] { return static_cast<QWidget*>(new QComboBox); }},
+    {"griglia", [] { return static_cast<QWidget*>(new QTableWidget(2, 2)); }},
+};
+
+// A window of one field beside its label, bound by the rule, after a first
+// field; the field's unit, right of it, describes it.
 struct Modulo {
   explicit Modulo(QWidget* campo) : campo(campo) {
     campo->setParent(&pagina);
@@ -45,26 +63,21 @@
     etichetta = new QLabel(QStringLiteral("t. disins.\n(min.)"), &pagina);
     griglia->addWidget(etichetta, 1, 0);
     griglia->addWidget(campo, 1, 1);
+    unita = new QLabel(QStringLiteral("minuti"), &pagina);
+    griglia->addWidget(unita, 1, 2);
+    DescriviConEtichetta(campo, unita);
     CollegaEtichetteCampi(&pagina);
   }
   QWidget pagina;
   QWidget* campo;
   QLineEdit* primo = nullptr;
   QLabel* etichetta = nullptr;
+  QLabel* unita = nullptr;
 };
 
 TEST(EtichetteCampi, IlNomeSegueIlTestoDellEtichetta) {
   ApplicazioneTest();
-  struct Caso {
-    const char* tipo;
-    QWidget* (*crea)();
-  };
-  const Caso casi[] = {
-      {"numero", [] { return static_cast<QWidget*>(new QSpinBox); }},
-      {"lista", [] { return static_cast<QWidget*>(new QComboBox); }},
-      {"griglia", [] { return static_cast<QWidget*>(new QTableWidget(2, 2)); }},
-  };
-  for (const Caso& c : casi) {
+  for (const TipoCampo& c : TipiCampo) {
     SCOPED_TRACE(c.tipo);
     Modulo m(c.crea());
     Attiva(&m.pagina);
@@ -95,6 +108,93 @@
     Premi(m.primo, Qt::Key_Tab);
     EXPECT_EQ(Nome(m.campo), "tempo di disinserimento");
   }
+}
+
+// The label that describes a field is heard as its description, not in its
+// name, and is followed when the window changes it, as the label that names
+// the field is. Each label keeps to its own part.
+TEST(EtichetteCampi, LaDescrizioneSegueLaSuaEtichetta) {
+  ApplicazioneTest();
+  for (const TipoCampo& c : TipiCampo) {
+    SCOPED_TRACE(c.tipo);
+    Modulo m(c.crea());
+    Attiva(&m.pagina);
+    EXPECT_EQ(Descrizione(m.campo), "minuti");
+    EXPECT_EQ(Nome(m.campo), "t. disins. (min.)");
+
+    // Changed while shown: once the label is drawn.
+    m.unita->setText(QStringLiteral("secondi"));
+    QApplication::processEvents();
+    EXPECT_EQ(Descrizione(m.campo), "secondi");
+    EXPECT_EQ(Nome(m.campo), "t. disins. (min.)") << "the unit is no part of the name";
+
+    // Changed while hidden: once shown again.
+    m.pagina.hide();
+    m.unita->setText(QStringLiteral("ore"));
+    Attiva(&m.pagina);
+    EXPECT_EQ(Descrizione(m.campo), "ore");
+
+    // Changed and reached by Tab at once: the field with the focus says it.
+    m.primo->setFocus(Qt::TabFocusReason);
+    m.unita->setText(QStringLiteral("giorni"));
+    Premi(m.primo, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), m.campo);
+    EXPECT_EQ(Descrizione(m.campo), "giorni");
+
+    // Both labels changed together: each goes to its own place.
+    m.etichetta->setText(QStringLiteral("t. ritardo"));
+    m.unita->setText(QStringLiteral("settimane"));
+    QApplication::processEvents();
+    EXPECT_EQ(Nome(m.campo), "t. ritardo");
+    EXPECT_EQ(Descrizione(m.campo), "settimane");
+
+    // A name given by hand leaves the description to its label.
+    m.campo->setAccessibleName(QStringLiteral("tempo di disinserimento"));
+    m.unita->setText(QStringLiteral("mesi"));
+    QApplication::processEvents();
+    EXPECT_EQ(Nome(m.campo), "tempo di disinserimento");
+    EXPECT_EQ(Descrizione(m.campo), "mesi");
+  }
+}
+
+// A value shown beside a control, empty when the page is made, describes the
+// control once it comes; a check box described so keeps its caption as name.
+TEST(EtichetteCampi, UnValoreCheArrivaDopoDescriveIlSuoControllo) {
+  ApplicazioneTest();
+  QWidget finestra;
+  auto* griglia = new QGridLayout(&finestra);
+  griglia->addWidget(new QLabel(QStringLiteral("soglia")), 0, 0);
+  auto* soglia = new QSpinBox;
+  griglia->addWidget(soglia, 0, 1);
+  auto* misura = new QLabel;
+  griglia->addWidget(misura, 0, 2);
+  auto* sirena = new QCheckBox(QStringLiteral("sirena esterna"));
+  griglia->addWidget(sirena, 1, 0, 1, 2);
+  auto* stato = new QLabel;
+  griglia->addWidget(stato, 1, 2);
+  DescriviConEtichetta(soglia, misura);
+  DescriviConEtichetta(sirena, stato);
+  CollegaEtichetteCampi(&finestra);
+  Attiva(&finestra);
+  EXPECT_EQ(Descrizione(soglia), "");
+  EXPECT_EQ(Descrizione(sirena), "");
+
+  // The values come while the window is hidden.
+  finestra.hide();
+  misura->setText(QStringLiteral("letti 12 V"));
+  stato->setText(QStringLiteral("accesa"));
+  Attiva(&finestra);
+  EXPECT_EQ(Descrizione(soglia), "letti 12 V");
+  EXPECT_EQ(Descrizione(sirena), "accesa");
+
+  // And change while it is shown.
+  misura->setText(QStringLiteral("letti 13 V"));
+  stato->setText(QStringLiteral("spenta"));
+  QApplication::processEvents();
+  EXPECT_EQ(Descrizione(soglia), "letti 13 V");
+  EXPECT_EQ(Descrizione(sirena), "spenta");
+  EXPECT_EQ(Nome(soglia), "soglia");
+  EXPECT_EQ(Nome(sirena), "sirena esterna");
 }
 
 // Two labels of one page that say the same: each field inside a captioned
@@ -134,11 +234,17 @@
       griglia->addWidget(new QLabel(QStringLiteral("telecomando")), 3, 0);
       telecomando = new QComboBox;
       griglia->addWidget(telecomando, 3, 1);
+      auto* lato = new QLabel(QStringLiteral("lato strada"));
+      griglia->addWidget(lato, 3, 2);
+      DescriviConEtichetta(telecomando, lato);
       auto* gruppo = new QGroupBox(QStringLiteral("disinseritore &temporaneo"));
       auto* g = new QGridLayout(gruppo);
       g->addWidget(new QLabel(QStringLiteral("telecomando")), 0, 0);
       disinseritore = new QComboBox;
       g->addWidget(disinseritore, 0, 1);
+      auto* durata = new QLabel(QStringLiteral("per un'ora"));
+      g->addWidget(durata, 0, 2);
+      DescriviConEtichetta(disinseritore, durata);
       griglia->addWidget(gruppo, 4, 0, 1, 2);
     }
     pagine->addWidget(pagina);
@@ -150,10 +256,15 @@
   EXPECT_EQ(Nome(uscita), "transito concesso (Segnalazioni uscita)");
   EXPECT_EQ(Nome(telecomando), "telecomando");
   EXPECT_EQ(Nome(disinseritore), "telecomando (disinseritore temporaneo)");
+  // The group's caption goes into the name alone.
+  EXPECT_EQ(Descrizione(telecomando), "lato strada");
+  EXPECT_EQ(Descrizione(disinseritore), "per un'ora");
   // Bound again (the window shown), nothing changes.
   CollegaEtichetteCampi(&finestra);
   EXPECT_EQ(Nome(entrata), "transito concesso (Segnalazioni entrata)");
   EXPECT_EQ(Nome(disinseritore), "telecomando (disinseritore temporaneo)");
+  EXPECT_EQ(Descrizione(telecomando), "lato strada");
+  EXPECT_EQ(Descrizione(disinseritore), "per un'ora");
 }
 
 // Every name is one line, as a screen reader reads a name: a caption or a
